The range search can go out as the wrapper's JSON request or as the point-to-point request, and each has its own SDK callback. The tests for a restarted search, for stale replies, for a refused call and for callbacks after the page is gone exercise only one of the two. A fault in the other callback's path would go unnoticed.

Run these four over both requests, and the restart and stale-reply ones also when the protocol changes between the two searches. Also check that devices found but never published are freed, and that a search works after a refusal. Keep the existing checks.

A range search reaches the SDK in one of two ways, and the answers come back through two different callbacks: `RangeSearch::OnJsonSearchReply` with a text, and `RangeSearch::OnSdkSearchRecord` with a record. The engine promises the same behaviour over both: generations, freeing, and a refused call that ends at once. Those promises are what the tests in this part of the suite are for.

Today only `publishedList` here has a `protocol` column with the rows "JSON" and "point to point". `newSearchRetiresTheEarlierDevices`, `earlierSearchStaysOut`, `refusedCallEndsAtOnce` and `lateCallbacks` set no protocol, so they run with whatever the fixture leaves. That is the point-to-point request: `refusedCallEndsAtOnce` replaces only `searchPoint2Point` and still expects the page to come back without any callback.

The consequence is easy to picture. Suppose the JSON callback forgot to pass its search's generation on. In `earlierSearchStaysOut` the first search reports 10.0.0.1 to 10.0.0.50 late while the second reports 10.0.1.1 to 10.0.1.50. Over the point-to-point request the list has 50 entries, all starting with "10.0.1.", and the test passes whatever the JSON path does. With a JSON row, the same fault would put addresses of the first range into the list, and the count of 50 would fail.

I make the tests data-driven instead of copying each one. The pattern is already there in `publishedList_data`, and the scripted `Call` already knows which request it came from, so `Device` and `End` answer over the right callback without the test caring. The two rows move into a helper, `EitherRequest`, which `publishedList`, the refusal test and the late-callback test share.

Tests that start two searches deserve more than two rows. The user can switch the protocol between searches, and since a range search cannot be stopped, the earlier one still answers through its own callback while the later one uses the other. A second helper, `RequestPairs`, therefore lists the four combinations in two columns, `firstProtocol` and `secondProtocol`, and each test sets the profile before each of its searches.

For the mixed rows I rely on the page reading the protocol when a search starts. `publishedList` already calls `SetProfile(0, protocol)` in its body before it searches, and its JSON row expects a different channel count from the point-to-point row, so the setting does take effect at that point. No new page is needed between the two searches.

The JSON request also has a second way to end: a reply that is not JSON. In `earlierSearchStaysOut` I let a first search that went out as JSON send the broken text `{"ip":` after its 50 late devices and before its real end. The existing assertions after the joins then cover it too: the query button must still be disabled and the table empty, because neither end belongs to the running search.

Freeing is a related gap. `newSearchRetiresTheEarlierDevices` watches devices that were published and then retired. Devices that a search found but never published follow another route, since they still belong to the engine when the next search starts. `RangeSearch::Start` is documented to free them, so `unpublishedDevicesAreFreed` pins that down over the four pairs with `DeviceInfo::LiveCount()`.

In that test the first search reports 10.0.0.1 once and 10.0.0.2 twice. A duplicate is a device of its own, so the count must be `live + 3`. After the second search starts and the deferred deletes have run, it must be back at `live`. The first search's end then arrives and must leave the page waiting, and the second search ends with an empty table. I take `live` after the first search has started, so that only the reported devices separate the two counts.

The refusal test needs care to prove what it says. If both SDK calls refused, the JSON row would pass even if the page sent the wrong request. So only the call that the row names is replaced. A counter must read 1, and the number of scripted calls must not have changed, which shows that the other request was not sent instead. The counter is a static local, because the SDK table holds plain function pointers and the lambda cannot capture; it is reset at the start of each row.

A page whose button is enabled again could still have an engine left in a bad state. After the refusal I therefore restore the scripted calls and run one ordinary search that reports 10.0.0.5. The table must then list exactly that address. The restoration comes before the first assertion, as it does today, so a failing row does not leave a refusing library behind for the next test.

`lateCallbacks` currently holds two separate matters: a record that arrives under the exit flag, and callbacks that arrive after the page is destroyed. I split them. The second runs over both requests, because the engine's header says that every callback reaches it only through an anchor which the destructor clears. I also let the search find 10.0.0.1 before the page goes, so the final comparison with `live` covers the destructor's freeing of an unpublished device as well as the late record of 10.0.0.2.

The exit-flag half becomes `exitFlagDropsRecords` and stays on the request it uses now. Nothing I know of the engine's interface says where the flag is read, so whether the JSON callback honours it still has to be checked before a test may claim it. I do finish that search at the end and expect an empty table, which follows from the result list being empty.

Nothing in the program changes, and no present assertion is lost: the point-to-point rows repeat what the tests check today. One constraint shapes all the new sequences: I send no callback for a search after its `End`, since the end is presumably the library's last word on a request and the context behind `user` may not outlive it. The comment at the top of the suite gains a sentence saying which behaviours run over both requests.

@@ -3,7 +3,8 @@
 // duplicates kept, the SDK part of the record only), the generations that keep an earlier
 // search's replies out of a later list, the table emptied and the earlier devices retired at
 // a new search, the line that says a search was cut at the list's bound, the controls, the
-// filter and the web link.
+// filter and the web link. The published list, the generations, the freed devices and a refused
+// call are checked over both requests, the JSON one and the point-to-point one.
 #include <QtTest>
 
 #include "cutline.h"
@@ -196,6 +197,25 @@
         for (int i = 0; i < page_->Proxy()->rowCount(); ++i)
             out << m->GetDevice(page_->Proxy()->index(i, 0));
         return out;
+    }
+
+    // The rows of a test that holds over either request (brand 0: the protocol chooses it).
+    static void EitherRequest()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("JSON") << 0;
+        QTest::newRow("point to point") << 1;
+    }
+    // The same for a test of two searches: the protocol may change between them, and the
+    // earlier one then still answers over its own callback.
+    static void RequestPairs()
+    {
+        QTest::addColumn<int>("firstProtocol");
+        QTest::addColumn<int>("secondProtocol");
+        QTest::newRow("JSON, JSON") << 0 << 0;
+        QTest::newRow("JSON, point to point") << 0 << 1;
+        QTest::newRow("point to point, JSON") << 1 << 0;
+        QTest::newRow("point to point, point to point") << 1 << 1;
     }
 
 private slots:
@@ -360,12 +380,7 @@
 
     // The published list is in address order, a device reported twice is listed twice, and
     // only the SDK part of a JSON reply reaches the device.
-    void publishedList_data()
-    {
-        QTest::addColumn<int>("protocol");
-        QTest::newRow("JSON") << 0;
-        QTest::newRow("point to point") << 1;
-    }
+    void publishedList_data() { EitherRequest(); }
     void publishedList()
     {
         QFETCH(int, protocol);
@@ -390,8 +405,12 @@
 
     // The controls wait for the search; a new search empties the table at once and frees the
     // devices of the one before.
+    void newSearchRetiresTheEarlierDevices_data() { RequestPairs(); }
     void newSearchRetiresTheEarlierDevices()
     {
+        QFETCH(int, firstProtocol);
+        QFETCH(int, secondProtocol);
+        SetProfile(0, firstProtocol);
         ToolBarFrame toolBar(nullptr, PageDescriptions());
         page_->SetToolBar(&toolBar);
         const Call first = Search("10.0.0.1", "10.0.0.9");
@@ -407,6 +426,7 @@
             earlier << QPointer<DeviceInfo>(d);
         QCOMPARE(earlier.size(), 2);
 
+        SetProfile(0, secondProtocol);
         const Call second = Search("10.0.1.1", "10.0.1.9");
         QCOMPARE(page_->Model()->rowCount(), 0);
         QVERIFY(DeviceInfoMng::GetInstance()->extranetDevices.isEmpty());
@@ -419,16 +439,49 @@
         page_->SetToolBar(nullptr);
     }
 
+    // The devices a search found and never published are freed as the next search starts; the
+    // late end of the earlier one then changes nothing.
+    void unpublishedDevicesAreFreed_data() { RequestPairs(); }
+    void unpublishedDevicesAreFreed()
+    {
+        QFETCH(int, firstProtocol);
+        QFETCH(int, secondProtocol);
+        SetProfile(0, firstProtocol);
+        const Call first = Search("10.0.0.1", "10.0.0.9");
+        const int live = DeviceInfo::LiveCount();
+        first.Device("10.0.0.1");
+        first.Device("10.0.0.2");
+        first.Device("10.0.0.2"); // reported twice: a device of its own
+        QCOMPARE(DeviceInfo::LiveCount(), live + 3);
+        SetProfile(0, secondProtocol);
+        const Call second = Search("10.0.1.1", "10.0.1.9");
+        DrainDeletes();
+        QCOMPARE(DeviceInfo::LiveCount(), live);
+        first.End();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!page_->Form().m_pBtnQuery->isEnabled());
+        Finish(second);
+        QVERIFY(page_->Form().m_pBtnQuery->isEnabled());
+        QCOMPARE(page_->Model()->rowCount(), 0);
+    }
+
     // Replies and the end of an earlier search never reach a later one's list, however they
-    // interleave with it on the SDK's threads.
+    // interleave with it on the SDK's threads and whichever request either of them sent.
+    void earlierSearchStaysOut_data() { RequestPairs(); }
     void earlierSearchStaysOut()
     {
+        QFETCH(int, firstProtocol);
+        QFETCH(int, secondProtocol);
+        SetProfile(0, firstProtocol);
         const Call first = Search("10.0.0.1", "10.0.0.255");
         first.Device("10.0.0.7");
+        SetProfile(0, secondProtocol);
         const Call second = Search("10.0.1.1", "10.0.1.255");
         std::thread late([&] {
             for (int i = 1; i <= 50; ++i)
                 first.Device("10.0.0." + std::to_string(i));
+            if (first.json)
+                first.Reply("{\"ip\":"); // not JSON: an end too, of its own search only
             first.End();
         });
         std::thread current([&] {
@@ -507,30 +560,66 @@
         QVERIFY(line->isHidden());
     }
 
-    // A library that refuses the call without calling back leaves no search hanging.
+    // A library that refuses the call without calling back leaves no search hanging, and the
+    // next search runs as ever. Only the request of the row is refused.
+    void refusedCallEndsAtOnce_data() { EitherRequest(); }
     void refusedCallEndsAtOnce()
     {
-        RangeSearchSdkCalls().searchPoint2Point = [](const TQPointToPointSearchRequest*) {
-            return std::int32_t(TQ_ERR_NOT_INITIALISED);
-        };
+        QFETCH(int, protocol);
+        SetProfile(0, protocol);
+        static int refused; // static: the SDK table takes no capturing lambda
+        refused = 0;
+        if (protocol == 0)
+            RangeSearchSdkCalls().searchDevice = [](const char*, TQWrapperTextCallback, void*) {
+                ++refused;
+                return std::int32_t(TQ_ERR_NOT_INITIALISED);
+            };
+        else
+            RangeSearchSdkCalls().searchPoint2Point = [](const TQPointToPointSearchRequest*) {
+                ++refused;
+                return std::int32_t(TQ_ERR_NOT_INITIALISED);
+            };
+        const std::size_t before = Calls().size();
         page_->Form().m_pEditStaIP->setText("10.0.0.1");
         page_->Form().m_pEditEndIP->setText("10.0.0.9");
         QTest::mouseClick(page_->Form().m_pBtnQuery, Qt::LeftButton);
+        RangeSearchSdkCalls().searchDevice = &ScriptedJson;
         RangeSearchSdkCalls().searchPoint2Point = &ScriptedP2p;
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(refused, 1);
+        QCOMPARE(Calls().size(), before); // the other request was not sent instead
         QVERIFY(page_->Form().m_pBtnQuery->isEnabled());
         QCOMPARE(page_->Model()->rowCount(), 0);
-    }
-
-    // Callbacks after the exit flag or after the page is gone change nothing.
-    void lateCallbacks()
+
+        const Call next = Search("10.0.0.1", "10.0.0.9");
+        next.Device("10.0.0.5");
+        Finish(next);
+        QCOMPARE(Ips(TableDevices()), QStringList{"10.0.0.5"});
+    }
+
+    // A record that comes under the exit flag is not listed.
+    void exitFlagDropsRecords()
     {
         const Call call = Search("10.0.0.1", "10.0.0.9");
         ZQAppSetting::GetInstance()->SetExitFlag(true);
         call.Device("10.0.0.1");
         ZQAppSetting::GetInstance()->SetExitFlag(false);
         QVERIFY(page_->Engine()->ResultList().isEmpty());
+        Finish(call);
+        QCOMPARE(page_->Model()->rowCount(), 0);
+    }
+
+    // A page that goes during a search frees what the search had found, and callbacks after
+    // that change nothing.
+    void lateCallbacks_data() { EitherRequest(); }
+    void lateCallbacks()
+    {
+        QFETCH(int, protocol);
+        SetProfile(0, protocol);
+        const Call call = Search("10.0.0.1", "10.0.0.9");
         const int live = DeviceInfo::LiveCount();
+        call.Device("10.0.0.1");
+        QCOMPARE(DeviceInfo::LiveCount(), live + 1);
         page_.reset();
         std::thread t([&] {
             call.Device("10.0.0.2");
